The tests for the device search are meant to check both the node connected to and the text logged, but some check only half. Searches that succeed for typed IDs or for a named node never look at the log, and a table search that wrongly connects to nothing stops before comparing it. Every successful search should have its node and its whole log checked, and a missing connection should still show the log. Also cover nodes the user may not open, both for another device and beside a second match, and a named node beside an unopenable match.

The file's opening comment says that the tests check both the node connected to and the text logged, and that an extra line should fail a test as much as a missing one. The test bodies do not all keep that promise. I want the promise to hold for every successful search, and the simplest way is to have one place that decides what a checked outcome is.

The table-driven SearchTest comes closest today. It compares the connection's Description with the expected node, closes the connection and then compares the log. However, its success branch uses ASSERT_NE on the connection, which leaves the test body at once when the search returns null. The log comparison stands after that branch, so it never runs in the case where the log would explain the failure.

IdMatchTest has the opposite gap. It compares only whether a connection exists with the expected bool, and it reads the log only when nothing should be found. Take the Exact row, which passes 7A3E and 5C21 and expects a match. If the search connected and also wrote a stray line into the log, the present checks would pass. With the new check the expected node is /dev/hidraw0 and the expected log is empty, so the stray line fails the row.

The third gap is in OnlyNodeTest. PicksTheNamedOneOfIdenticalDevices checks that the connection is /dev/hidraw1 and stops there, without a word about the log. The two refusal tests beside it do compare the whole log. The cause is the same each time: each body writes out its own checks, and what it leaves out is easy to overlook.

I therefore give the fixture an ExpectOutcome helper that takes the connection, the expected node or nullptr, and the expected log. If there is a connection, it compares the description and closes the connection; otherwise it requires that no node was expected. The log comparison comes last and runs unconditionally. Placing it after Close keeps a property of the present SearchTest, where text written while closing would also count as a difference.

For a concrete failure, take the SkipsOtherDevices row, which expects /dev/hidraw1 and an empty log. Suppose the search returned null and logged an error. Today ASSERT_NE reports the null pointer and the body ends. With the helper, the first failure names the node that was expected and the second prints the log that was actually written, so the reason is in the test output without a debugger.

The restricted search needs a separate fixture today only because the node is a construction option and finder_ is built with an empty one. The derived fixture already shows the alternative: build a finder for one search and let the connection outlive it. I move that into Find itself, with an only_node argument that defaults to empty. Existing bare calls keep their meaning, and finder_ is no longer needed. Keeping finder_ next to a second code path would preserve exactly the split that let the named search go with weaker checks.

With that in place, the three named-node tests fit as rows of the SearchTest table. Each row keeps its devices, its named node, its expected result and its expected text, so no check is lost. The messages for a node that is 046D:C52B and for a node that is not a hidraw interface are carried over character for character. The row for two identical devices gains the log comparison that it lacked.

I considered rewriting the whole table with designated initializers, since the rows now have seven fields. That would touch every existing row for readability alone. Putting the two new fields at the end with default values leaves the present rows as they are, and only the rows that need a named node or a locked one mention it.

The other new field lists nodes whose mode is set to 0. At present, permission is exercised only by the test where the sole match is denied. The table's comment states a broader rule: a matching node that fails to open is reported only if no other match opens. That rule says nothing about why the open fails, yet the table only ever removes the node. So I add a row where hidraw0 of two matches is locked, which expects /dev/hidraw1 and an empty log, and a row where a locked mouse is the only device, which expects just the closing line.

A locked node means nothing to a root test run unless the file-access override is lowered during the search. The permission test does this in a scope of its own. I move WithoutFileAccessOverride into Find, so every search runs with a user's rights and a row cannot forget it. The guard is local to Find, so it is gone before the checks and the fixture's teardown, as the present comment requires. The permission test then needs only a bare Find, and its substring checks on the reason, the rules file and the closing line stay.

I also add one row that combines a named node with a missing one: two matches, hidraw0 unlinked and hidraw1 named. The search should connect to hidraw1 and stay silent, because the failed node is neither the one asked for nor a problem when another match opens. I do not add a row where the named node itself cannot be opened, since the exact text for that case is not something the present expectations settle.

Two assumptions still have to be checked against the finder. An empty log after a successful named search probably holds, because unrestricted successes are silent, but no current test states it. Closing a connection after its finder is gone is probably safe as well: the named-node test already uses such a connection and lets it be destroyed, though it never calls Close explicitly.

The devices stay local to the test bodies instead of moving into the fixture. They have to outlive the search, and as locals they are gone before the fixture's teardown, just as now. Finally, the opening comment has to change, because it describes a shared finder and a derived fixture that no longer exist, and the comment above the table should explain the named and locked rows. The typed-ID rows need no change, since their bool still decides both the expected node and the expected log.

@@ -1,8 +1,8 @@
 /*
  * Plugs emulated hidraw devices into a umockdev testbed, searches them by vendor and product ID,
  * and checks both the node connected to and the text logged. Tests add their devices, then spoil a
- * node where the case needs it, and search last. The shared fixture holds the finder and the log;
- * a derived fixture builds its own finder to restrict the search to one node. Expected logs are
+ * node where the case needs it, and search last. The shared fixture holds the log and builds a
+ * finder for each search, so that any test can restrict its search to one node. Expected logs are
  * mostly compared whole, so an extra line fails a test as much as a missing one.
  */
 #include "device/hid_device_finder.h"
@@ -52,16 +52,35 @@
 class HidDeviceFinderTest : public UmockdevTest {
  protected:
   // The defaults are the IDs of kBrindle, so a bare Find() looks for that device and passes over
-  // kMouse.
+  // kMouse. An empty only_node leaves the search unrestricted.
   std::shared_ptr<DeviceConnection> Find(std::uint32_t vendor = 0x7A3E,
-                                         std::uint32_t product = 0x5C21) {
-    return finder_.Find(vendor, product, log_);
-  }
-
-  // The diagnostics callback drops what it gets, so the tests see just what the search writes to
-  // log_.
-  CHidDeviceFinder finder_{
-      HidDeviceFinderOptions{.only_node = "", .diagnostics = [](auto, auto) {}}};
+                                         std::uint32_t product = 0x5C21,
+                                         const std::string& only_node = "") {
+    // The node is an option given at construction, so each search has its own finder. It is gone
+    // on return, while the connection it gave is still used by the caller. The diagnostics
+    // callback drops what it gets, so the tests see just what the search writes to log_.
+    CHidDeviceFinder finder(
+        HidDeviceFinderOptions{.only_node = only_node, .diagnostics = [](auto, auto) {}});
+    // This covers the search alone; the override is back before the checks and the fixture's
+    // teardown.
+    WithoutFileAccessOverride as_a_user;
+    return finder.Find(vendor, product, log_);
+  }
+
+  // Checks the whole outcome of a search: the node connected to, nullptr for none, and all the
+  // text logged. The log is compared even when the connection is not the expected one, since it
+  // tells why.
+  void ExpectOutcome(const std::shared_ptr<DeviceConnection>& connection, const char* node,
+                     const char* log) {
+    if (connection) {
+      EXPECT_EQ(connection->Description(), node ? node : "no connection");
+      connection->Close();
+    } else {
+      EXPECT_EQ(node, nullptr);
+    }
+    EXPECT_EQ(log_.text(), log);
+  }
+
   StringLog log_;
 };
 
@@ -71,6 +90,8 @@
   std::vector<int> missing_nodes;                 // indices whose node cannot be opened
   const char* found;                              // the node connected to, or nullptr
   const char* log;
+  const char* only_node = "";         // the node the search is restricted to, if any
+  std::vector<int> locked_nodes{};    // indices whose node denies access to the user
 };
 
 class SearchTest : public HidDeviceFinderTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -88,22 +109,23 @@
   for (const int index : GetParam().missing_nodes) {
     ASSERT_EQ(unlink(testbed().NodeFile(index).c_str()), 0);
   }
-  auto connection = Find();
-  if (GetParam().found) {
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(connection->Description(), GetParam().found);
-    connection->Close();
-  } else {
-    EXPECT_EQ(connection, nullptr);
-  }
-  EXPECT_EQ(log_.text(), GetParam().log);
+  // Mode 0 leaves the node in place but makes opening it fail with "Permission denied".
+  for (const int index : GetParam().locked_nodes) {
+    ASSERT_EQ(chmod(testbed().NodeFile(index).c_str(), 0), 0);
+  }
+  ExpectOutcome(Find(kBrindle.vendor, kBrindle.product, GetParam().only_node), GetParam().found,
+                GetParam().log);
 }
 
 const EmulatedHidraw::Identity kUhidBrindle{.usb_parent = false};
 
 // A matching node that fails to open is reported only if no other match opens. With two matches
 // and node 0 gone, hidraw1 is taken and the log stays empty; with a mouse at 0 and the sole match
-// at 1 gone, the error, the advice and the closing line appear in that order.
+// at 1 gone, the error, the advice and the closing line appear in that order. A locked node is
+// passed over like a missing one.
+// The Named rows restrict the search to one node: hidraw1 is taken where an unrestricted search
+// would take hidraw0, and a named node that has other IDs or is no hidraw interface is refused,
+// although a matching device is plugged in.
 INSTANTIATE_TEST_SUITE_P(
     Devices, SearchTest,
     ::testing::Values(
@@ -125,15 +147,34 @@
                    "ERROR: Cannot open /dev/hidraw1 (7A3E:5C21): No such file or directory\r\n"
                    "The device went away, or its node was not created; re-plug it and try "
                    "again.\r\n"
-                   "Enum device over\r\n"}),
+                   "Enum device over\r\n"},
+        SearchCase{
+            "LockedOtherIsPassedOver", {kMouse}, {}, nullptr, "Enum device over\r\n", "", {0}},
+        SearchCase{
+            "LockedMatchUnmentioned", {kBrindle, kBrindle}, {}, "/dev/hidraw1", "", "", {0}},
+        SearchCase{
+            "NamedIdenticalWins", {kBrindle, kBrindle}, {}, "/dev/hidraw1", "", "/dev/hidraw1"},
+        SearchCase{
+            "NamedBesideUnopenable", {kBrindle, kBrindle}, {0}, "/dev/hidraw1", "", "/dev/hidraw1"},
+        SearchCase{"NamedNodeWithOtherIdsIsRefused",
+                   {kMouse, kBrindle},
+                   {},
+                   nullptr,
+                   "ERROR: /dev/hidraw0 is 046D:C52B\r\nEnum device over\r\n",
+                   "/dev/hidraw0"},
+        SearchCase{"NamedNodeThatIsNoHidrawInterface",
+                   {kBrindle},
+                   {},
+                   nullptr,
+                   "ERROR: /dev/hidraw7 is not a hidraw interface\r\nEnum device over\r\n",
+                   "/dev/hidraw7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The identity would match, yet the search ends with the closing line alone and no error about the
 // node.
 TEST_F(HidDeviceFinderTest, InterfaceThatWillNotSayItsIdsDoesNotMatch) {
   testbed().AddWithoutHandler(0, kBrindle);
-  EXPECT_EQ(Find(), nullptr);
-  EXPECT_EQ(log_.text(), "Enum device over\r\n");
+  ExpectOutcome(Find(), nullptr, "Enum device over\r\n");
 }
 
 struct IdCase {
@@ -150,10 +191,8 @@
   EmulatedHidraw device(kBrindle);
   testbed().Add(0, device);
   const auto connection = Find(ParseHexId(GetParam().vid_text), ParseHexId(GetParam().pid_text));
-  EXPECT_EQ(connection != nullptr, GetParam().found);
-  if (!GetParam().found) {
-    EXPECT_EQ(log_.text(), "Enum device over\r\n");
-  }
+  ExpectOutcome(connection, GetParam().found ? "/dev/hidraw0" : nullptr,
+                GetParam().found ? "" : "Enum device over\r\n");
 }
 
 // The rows above 16 bits guard against truncation: 0x17A3E cut to 16 bits is 0x7A3E, which would
@@ -174,62 +213,12 @@
   // Mode 0 keeps the node in place but denies even its owner, so the open fails on permission and
   // not on a missing file.
   ASSERT_EQ(chmod(testbed().NodeFile(0).c_str(), 0), 0);
-  std::shared_ptr<DeviceConnection> connection;
-  {
-    // The scope covers the search alone; the override is back before the checks and the fixture's
-    // teardown.
-    WithoutFileAccessOverride as_a_user;
-    connection = Find();
-  }
-  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(Find(), nullptr);
   EXPECT_THAT(log_.text(),
               HasSubstr("ERROR: Cannot open /dev/hidraw0 (7A3E:5C21): Permission denied\r\n"));
   EXPECT_THAT(log_.text(), HasSubstr("70-brindleiap.rules"));
   EXPECT_THAT(log_.text(), EndsWith("\r\nEnum device over\r\n"));
 }
 
-class OnlyNodeTest : public HidDeviceFinderTest {
- protected:
-  std::shared_ptr<DeviceConnection> FindOnly(const std::string& node) {
-    // The node is an option given at construction, so the fixture's finder_ cannot serve here.
-    // This finder is gone on return, while the connection it gave is still used by the caller.
-    CHidDeviceFinder finder(
-        HidDeviceFinderOptions{.only_node = node, .diagnostics = [](auto, auto) {}});
-    return finder.Find(0x7A3E, 0x5C21, log_);
-  }
-};
-
-TEST_F(OnlyNodeTest, PicksTheNamedOneOfIdenticalDevices) {
-  EmulatedHidraw first(kBrindle);
-  EmulatedHidraw second(kBrindle);
-  testbed().Add(0, first);
-  testbed().Add(1, second);
-  // An unrestricted search would take hidraw0, the first of the two, so getting hidraw1 shows that
-  // the named node decides.
-  auto connection = FindOnly("/dev/hidraw1");
-  ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(connection->Description(), "/dev/hidraw1");
-}
-
-TEST_F(OnlyNodeTest, NamedNodeWithOtherIdsIsRefused) {
-  EmulatedHidraw mouse(kMouse);
-  EmulatedHidraw brindle(kBrindle);
-  testbed().Add(0, mouse);
-  testbed().Add(1, brindle);
-  // A matching device waits at hidraw1, but the search must not fall back to it; the log gives the
-  // IDs found on the named node instead.
-  EXPECT_EQ(FindOnly("/dev/hidraw0"), nullptr);
-  EXPECT_EQ(log_.text(), "ERROR: /dev/hidraw0 is 046D:C52B\r\nEnum device over\r\n");
-}
-
-TEST_F(OnlyNodeTest, NamedNodeThatIsNoHidrawInterface) {
-  EmulatedHidraw brindle(kBrindle);
-  testbed().Add(0, brindle);
-  // Only node 0 exists, and its device matches, so a null result also shows that a wrong name does
-  // not widen the search.
-  EXPECT_EQ(FindOnly("/dev/hidraw7"), nullptr);
-  EXPECT_EQ(log_.text(), "ERROR: /dev/hidraw7 is not a hidraw interface\r\nEnum device over\r\n");
-}
-
 }  // namespace
 }  // namespace brindle::testing
